PhysicsWorld::rayCast reports a miss whenever maxDistance is infinite, even with a collider right in front of the origin. A caller who wants no distance limit should get the nearest hit instead. Looking no further than a million units is enough, for huge finite distances too.

The guard in rayCast returns std::nullopt when maxDistance is not finite, because Bullet wants an end point and origin plus an infinite vector has none. That is true of the end point, but the caller cannot tell this refusal from an empty line of sight. Very large finite values pass the guard and go into end unchanged. Bullet probably squares the ray's length while normalising it, so in single precision something like FLT_MAX most likely overflows there and finds nothing useful either.

Both cases go away if the ray handed to Bullet has a bounded length, so I cap the distance at 1.0e6f and build end from the capped value, reach. At a million units neighbouring floats are already about 0.06 apart, so a physics level can hardly extend that far. I considered replacing only infinity with the largest float, but that keeps the probable overflow. Deriving the limit from the bounds of the Bullet world would also work, but it would alter the fraction arithmetic of ordinary rays, which I want left alone.

The hit fraction is relative to the ray actually cast, so hit.distance has to be multiplied by reach. Leaving maxDistance there would give an infinite distance for an unlimited ray. hit.point is computed from end - origin and follows by itself. With direction (1, 0, 0), an infinite maxDistance and a surface 5 units away, the present code returns std::nullopt; with the cap the fraction is about 0.000005 and the distance comes out at about 5. With maxDistance 10 and a fraction of 0.25, reach is 10 and the distance is 2.5, as now.

Zero or negative distances, a zero direction and NaN in either argument still return std::nullopt, because the two remaining comparisons reject them. The one loss is that a finite maxDistance above a million no longer finds a collider beyond that range. Nothing else here seems to need std::isfinite, so the cmath include can go. A test should cast with infinity and with FLT_MAX at a nearby box, and check the collider, a finite distance and the point.

@@ -6,7 +6,6 @@
  * before it sorts.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
@@ -139,19 +138,23 @@
                                             std::uint32_t layerMask, bool ignoreTriggers) {
     State& s = *state_;
     const float length = glm::length(direction);
-    // A zero direction cannot be normalised and an infinite distance has no end point for Bullet;
-    // NaN in either fails these tests too.
-    if (!(maxDistance > 0.0f) || !(length > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    // A zero direction cannot be normalised; NaN in either argument fails these tests too.
+    if (!(maxDistance > 0.0f) || !(length > 0.0f)) return std::nullopt;
     prepareQueries();
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    // Bullet needs an end point, which an infinite distance does not have, and the square of a huge
+    // finite length overflows a float. So the ray stops at a reach that no level comes near: out
+    // there, neighbouring floats are already about 6 cm apart.
+    constexpr float kMaxReach = 1.0e6f;
+    const float reach = std::min(maxDistance, kMaxReach);
+    const glm::vec3 end = origin + direction / length * reach;
     ClosestRay ray(s, layerMask, ignoreTriggers);
     s.world->rayTest(toBt(origin), toBt(end), ray);
     if (ray.hit == kNoSlot) return std::nullopt;
     RayHit hit;
     hit.collider = s.colliderId(ray.hit);
-    // The fraction counts along the whole ray, whatever the length of `direction`: with direction
-    // (0, 0, 2), maxDistance 10 and a hit at fraction 0.25, the distance is 2.5.
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    // The fraction counts along the ray as cast, `reach` long whatever the length of `direction`:
+    // with direction (0, 0, 2), maxDistance 10 and a hit at fraction 0.25, the distance is 2.5.
+    hit.distance = ray.m_closestHitFraction * reach;
     hit.point = origin + (end - origin) * ray.m_closestHitFraction;
     hit.normal = glm::normalize(toGlm(ray.normal));
     return hit;
